StandInFont keeps the look of only one designed family. "MS Serif" gets a serif face if spelled exactly so, and every other name gets DejaVu Sans. Text designed in Courier, Courier New, Fixedsys, Terminal or Lucida Console therefore loses its fixed pitch, and its columns no longer line up. Those families should get a fixed-pitch stand-in at every size, except where a Narrow face is requested. Times New Roman and Tms Rmn should be treated like MS Serif, so they stay sans-serif in small type. Upper and lower case in family names should not matter. Other families keep DejaVu Sans.

StandInFont looks at the designed family in exactly one place: the branch for larger type compares it with "MS Serif" and takes the serif face on an exact match. The Narrow branch and the small-type branch both set DejaVu Sans without consulting the name. The family therefore decides very little, and any name other than "MS Serif" ends up as DejaVu Sans.

For most names that is a fair approximation, but for fixed-pitch families it loses the property they are chosen for. Text in such a face is often aligned with spaces, so a proportional stand-in shifts each column by a different amount in each row. A second, smaller gap is that Times New Roman and Tms Rmn are serif designs but become sans-serif. A third is that the comparison is case-sensitive, whereas Windows matches font names without regard to case, so "ms serif" misses the serif face.

Two examples show the present result. "Courier New" at 10 points converts to 13 pixels, which is above kSmallTypePixels, so it reaches the last branch. There, serif is false, and the font is DejaVu Sans with the Condensed stretch. "ms serif" at 10 points takes the same path and also gets DejaVu Sans, although "MS Serif" gets DejaVu Serif.

I want the name turned into a kind of face once, before the branches, so that they can test the kind instead of comparing strings. A small table in the anonymous namespace pairs each family name with its FaceKind, and KindOf searches it without regard to case. Names missing from the table yield FaceKind::Sans, so "MS Sans Serif" and unknown families keep what they get today. Extending the existing comparison with more || terms would be shorter, but it sits in the last branch, which small type never reaches, so the fixed-pitch test would have to be repeated elsewhere.

The order of the branches matters. The fixed-pitch test has to come before the small-type test, because alignment matters at 9 pixels as much as at 13. Small serif type, on the other hand, should keep falling to DejaVu Sans: the header explains that the serif stand-ins blur digits at these sizes, and Times New Roman suffers from that just as MS Serif does. The serif kind is therefore still consulted only for larger type.

Narrow stays first and goes on ignoring the family. The header promises DejaVu Sans Condensed at every size for it, and it exists for labels whose longest text would not fit otherwise. DejaVu Sans Mono has no condensed cut, so a narrow fixed-pitch label could only be made by squeezing the glyphs synthetically, and the comment in the Narrow branch already rejects that because it undoes the hinting. A caller that asks for Narrow thus gives up the fixed pitch, and the comment in the new branch should say so.

For the same reason the fixed-pitch branch sets no stretch. None is needed for Courier New either, since both it and DejaVu Sans Mono advance by about 0.6 of the font size. The family list follows the pattern of the other branches, with DejaVu Sans Mono first and the generic "Monospace" after it. I also set the Monospace style hint, so that font matching still leans towards a fixed pitch if neither family is found.

With this in place, "Courier New" at 10 points still gives 13 pixels but is FaceKind::Fixed, and it gets DejaVu Sans Mono without a stretch. At 6 points it converts to 8 pixels, is raised to 9, and gets DejaVu Sans Mono as well, still fully hinted as small type. "ms serif" at 10 points now gets DejaVu Serif with the Condensed stretch. "Times New Roman" does too at 10 points, but at 6 points it gets DejaVu Sans as before.

Callers need no change, because the signature stays the same. The controls pass their designed font name straight through, and PictureBox calls StandInFont with the family for small type, so both pick up the new faces. What does change for them is text width: a fixed-pitch or serif face may run wider than DejaVu Sans Condensed. A label that uses one of the newly recognised names and fits only barely today would have to be checked, and Narrow remains available if it no longer fits.

A test should pin the first entry of families() for each of the five fixed-pitch names at a small and a larger size, together with one name in a different case. It should also confirm that Times New Roman gives DejaVu Serif at 10 points and DejaVu Sans at 6 points, and that a fixed-pitch name with FaceWidth::Narrow still gives DejaVu Sans. An unknown family that yields DejaVu Sans completes the set. If the DejaVu fonts are installed where the tests run, comparing the advances of "i" and "W" through QFontMetrics would check the alignment itself.

@@ -1,7 +1,8 @@
 /*
  * Chooses the faces that stand in for the designed fonts and measures how far their ink reaches
  * left of the pen. PointsToPixels converts at 96 dpi, and StandInFont raises the result to
- * kLegiblePixels before it picks a family by width and size. InkLeftOfStart draws each Latin-1
+ * kLegiblePixels before it picks a family by width, size and the kind of face that KindOf finds
+ * for the designed name: sans-serif, serif or fixed-pitch. InkLeftOfStart draws each Latin-1
  * letter and digit on a transparent image and uses InkBounds to find the leftmost ink.
  */
 #include "platform/Fonts.h"
@@ -19,6 +20,41 @@
 
 const QString kDejaVuSans = QStringLiteral("DejaVu Sans");
 const QString kDejaVuSerif = QStringLiteral("DejaVu Serif");
+const QString kDejaVuSansMono = QStringLiteral("DejaVu Sans Mono");
+
+// The trait of a designed family that its stand-in should keep.
+enum class FaceKind {
+    Sans,
+    Serif,
+    Fixed,  // Every character has the same advance, so that columns line up.
+};
+
+struct DesignedFamily {
+    const char* name;
+    FaceKind kind;
+};
+
+// The Windows families that are not plain sans-serif faces. A family that is
+// missing here counts as sans-serif.
+constexpr DesignedFamily kDesignedFamilies[] = {
+    {"MS Serif", FaceKind::Serif},
+    {"Times New Roman", FaceKind::Serif},
+    {"Tms Rmn", FaceKind::Serif},
+    {"Courier", FaceKind::Fixed},
+    {"Courier New", FaceKind::Fixed},
+    {"Fixedsys", FaceKind::Fixed},
+    {"Terminal", FaceKind::Fixed},
+    {"Lucida Console", FaceKind::Fixed},
+};
+
+// Windows matches family names without regard to case, and so does this.
+FaceKind KindOf(const QString& family) {
+    for (const DesignedFamily& known : kDesignedFamilies) {
+        if (family.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.kind;
+    }
+    return FaceKind::Sans;
+}
 
 }  // namespace
 
@@ -32,17 +68,25 @@
     // Example: 6 points give 8 pixels, raised to 9, so they count as small type.
     const int pixels = std::max(kLegiblePixels, PointsToPixels(points));
     const bool small = pixels <= kSmallTypePixels;
+    const FaceKind kind = KindOf(family);
     QFont font;
     if (width == FaceWidth::Narrow) {
         // DejaVu Sans Condensed as drawn, without a synthetic squeeze that
         // would undo its hinting.
         font.setFamilies({kDejaVuSans, QStringLiteral("Sans Serif")});
         font.setStretch(QFont::SemiCondensed);
+    } else if (kind == FaceKind::Fixed) {
+        // Small type keeps the fixed pitch too, since its columns have to
+        // line up as well. Only a Narrow label gives it up, above: DejaVu Sans
+        // Mono has no condensed cut, which is also why no stretch is set here.
+        font.setFamilies({kDejaVuSansMono, QStringLiteral("Monospace")});
+        font.setStyleHint(QFont::Monospace);
     } else if (small) {
         font.setFamilies({kDejaVuSans, QStringLiteral("Sans Serif")});
     } else {
-        // Only "MS Serif" takes the serif face; every other family falls to DejaVu Sans.
-        const bool serif = family == QLatin1String("MS Serif");
+        // The serif families of kDesignedFamilies take the serif face; the families left over
+        // here fall to DejaVu Sans.
+        const bool serif = kind == FaceKind::Serif;
         font.setFamilies({serif ? kDejaVuSerif : kDejaVuSans,
                           serif ? QStringLiteral("Serif") : QStringLiteral("Sans Serif")});
         font.setStretch(QFont::Condensed);
